Saves that group several writes in one transaction are handed to the browser's lasting storage too early. A flush is requested after each write while the transaction is still open, and none is requested after the commit, so a finished purchase or backup may not be there after a page reload. Request the flush once the commit has succeeded. A failed commit should also report its own cause rather than whatever the rollback leaves behind, including when a damaged store is rebuilt. If the function passed to `transaction()` throws, its writes should be undone and later transactions should work normally.

The store promises that a transaction is kept whole or undone whole, and in SQLite that much mostly holds. What goes wrong is the work around the commit: when the data folder is flushed, which error gets reported, and what happens when control leaves the scope by an unusual route. Three functions write out `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` by hand, and each does it slightly differently.

The flush is the most serious part. `runToEnd` calls `flushDataDir()` after every step that ends in `SQLITE_DONE`, whether or not a transaction is open. On desktops that call does nothing, but in the browser build it starts copying the folder from memory to IndexedDB, in the background and a moment later. Inside a transaction, the data is not committed when the request is made. After `COMMIT`, neither `transaction`, `addDatedCopy` nor `putAll` asks for another copy.

Take a transaction whose body sets "coins" to "499" and deletes "pending". At present, `flushDataDir()` is called twice, both times before `COMMIT`, and not once after it. Whether the browser keeps the committed state depends on how late the background copy happens to run. With the new code, neither write requests a flush, and the successful commit requests exactly one. A single `setString` outside a transaction still flushes straight after its own write, as it does now.

To tell the two cases apart, `runToEnd` can ask SQLite directly. `sqlite3_db_handle` gives the connection of the statement, and `sqlite3_get_autocommit` returns zero while a `BEGIN` is in force. I prefer this to a flag passed in by the callers, because `Stmt` then needs no knowledge of the store, and the functions that run a single write can stay as they are. The `inTransaction_` member would not be enough on its own, since `addDatedCopy` and `putAll` begin transactions without setting it.

The second problem is the order of rollback and report. When the body succeeds but `COMMIT` fails, `transaction` runs `ROLLBACK` first and calls `fail("commit in", "*")` afterwards. `fail` probably takes its message and the player's reason from the connection's last error, which would explain why `addDatedCopy` calls it before its own `ROLLBACK`. By the time `transaction` reports, the last error belongs to the rollback.

Suppose the disk fills up during that `COMMIT`. If the following `ROLLBACK` succeeds, the connection holds no error at all; if SQLite has already rolled back by itself, it holds a complaint that no transaction is active. In both cases the full disk is forgotten, although `problem()` exists to tell the player exactly that. With the new order, `fail` runs while the error from `COMMIT` is still the latest one, so the cause can be named.

`putAll` has a related fault. It returns only a bool, and `recover` uses it right after a `connect` that is given `whyNew`. If `connect` succeeds and `putAll` then fails, `whyNew` still holds whatever `connect` left there, which says nothing about the failed write. I give `putAll` a `why` parameter, filled from `sqlite3_errmsg` before the rollback, and both of its callers pass the string that they already have. `putAll` also returns the result of `COMMIT` without any `ROLLBACK` when it fails, a gap that disappears along the way.

The third problem is exceptions. `transaction` takes a `std::function`, and nothing prevents the body from throwing. Today an exception skips both the line that resets `inTransaction_` and the `ROLLBACK`. The SQLite transaction stays open and the flag stays true, so every later call to `transaction` takes the early `return body()` path and commits nothing. Those calls can return true for data that is lost when the game ends.

All three problems come from ending a transaction by hand, so I want one small class, `Transaction`, inside `Db`, that owns the beginning and the end. Its constructor runs `BEGIN IMMEDIATE` and remembers the result, `commit()` runs `COMMIT` and flushes, and its destructor rolls back whatever was not committed. I could instead move a few lines and add a try block in `transaction`, but the same rules would then still be written three times, and a fourth user could get them wrong again.

One rule of the class needs care. A failed `commit()` must not roll back by itself, because the caller still has to read the error. It therefore leaves `open_` true, and the destructor does the rollback after the return expression has been evaluated. In `return tx.commit() || fail("commit in", "*")`, `fail` runs while `tx` is still alive. The comment on the class states this, since it is easy to break by accident.

SQLite can also end a transaction on its own after some errors, a full disk among them. The destructor therefore checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, which avoids a statement that could only fail. If the body ignores such an error and returns true, `COMMIT` finds no transaction and fails, so the caller still gets false.

In `transaction`, the flag needs the same treatment as the rollback. A small local guard sets `inTransaction_` and clears it when the inner block ends, by a normal exit or by an exception. That block closes before the commit, as the flag is cleared before `COMMIT` today. The exception itself passes on to the caller, because swallowing it would hide a bug in the body. A nested call still only runs its body, and a body that returns false still gives false without a further report from `transaction`.

`addDatedCopy` already reports before it rolls back, so its messages stay the same. What it gains is the flush after the commit, and a rollback if a string or vector operation throws midway. The game uses it to put aside a saved record before carrying on, so a copy that is reported as kept should be one that the browser was asked to keep after the commit. Its `begun()` check reports the same failure text as the `BEGIN IMMEDIATE` check that it replaces.

A test can pin the exception case on any platform: write a key inside `transaction`, throw, and catch outside. The key should then be missing, `inTransaction()` should be false, and a second transaction that writes a key should be readable from another `PrefStore` on the same folder. The commit error is harder to provoke, though a connection limited with `PRAGMA max_page_count` might do it if a test can reach one. The order of the flushes needs a browser build or a replaceable `flushDataDir()`, so for now it rests on reading `commit()`.

@@ -48,7 +48,9 @@
         int rc = sqlite3_step(s_);
         done();
         if (rc != SQLITE_DONE) return false;
-        flushDataDir();  // the browser keeps the file in memory until then
+        // The browser keeps the file in memory until it is flushed. Inside a
+        // transaction there is nothing to keep yet: its commit flushes.
+        if (sqlite3_get_autocommit(sqlite3_db_handle(s_))) flushDataDir();
         return true;
     }
 
@@ -197,15 +199,43 @@
         return set.runToEnd();
     }
 
-    // Every entry in one transaction.
-    bool putAll(const std::vector<Entry>& entries) {
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        for (const auto& e : entries)
-            if (!put(e)) {
-                exec("ROLLBACK");
-                return false;
-            }
-        return exec("COMMIT");
+    // One write transaction that lasts as long as the object: what is
+    // written meanwhile is kept by a commit() that succeeds, and undone by
+    // the destructor otherwise, also when an exception ends the scope.
+    // After a failure, read the connection's error while the object still
+    // exists: the rollback replaces it.
+    class Transaction {
+    public:
+        // Takes the write lock at once; begun() tells whether it got it.
+        explicit Transaction(Db& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            // After some errors (a full disk) SQLite has undone it already.
+            if (open_ && !sqlite3_get_autocommit(db_.conn.p)) db_.exec("ROLLBACK");
+        }
+        bool begun() const { return open_; }
+        bool commit() {
+            if (!open_ || !db_.exec("COMMIT")) return false;
+            open_ = false;
+            flushDataDir();  // once for all its writes, now that they count
+            return true;
+        }
+
+    private:
+        Db& db_;
+        bool open_;
+    };
+
+    // Every entry in one transaction; when it fails, nothing is kept and
+    // the message of the step that failed is in `why`.
+    bool putAll(const std::vector<Entry>& entries, std::string& why) {
+        Transaction tx(*this);
+        bool ok = tx.begun();
+        for (size_t i = 0; ok && i < entries.size(); ++i) ok = put(entries[i]);
+        if (ok && tx.commit()) return true;
+        why = sqlite3_errmsg(conn.p);
+        return false;
     }
 };
 
@@ -352,7 +382,7 @@
         std::string whyNew;
         if (d->connect(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, lockWaitMs, whyNew) ==
                 SQLITE_OK &&
-            d->putAll(entries)) {
+            d->putAll(entries, whyNew)) {
             sqlite3_busy_timeout(d->conn.p, writeWaitMs);
             db_ = std::move(d);
             access_ = Access::ReadWrite;
@@ -376,7 +406,7 @@
     auto d = std::make_unique<Db>();
     std::string why;
     if (d->connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, 0, why) != SQLITE_OK ||
-        !d->putAll(entries))
+        !d->putAll(entries, why))
         return false;
     db_ = std::move(d);
     access_ = Access::ReadOnly;
@@ -485,13 +515,22 @@
 bool PrefStore::transaction(const std::function<bool()>& body) {
     if (inTransaction_) return body();
     if (!writable()) return fail("transaction in", "*");
-    if (!db_->exec("BEGIN IMMEDIATE")) return fail("transaction in", "*");
-    inTransaction_ = true;
-    bool ok = body();
-    inTransaction_ = false;
-    if (ok && db_->exec("COMMIT")) return true;
-    db_->exec("ROLLBACK");
-    return ok ? fail("commit in", "*") : false;
+    Db::Transaction tx(*db_);
+    if (!tx.begun()) return fail("transaction in", "*");
+    bool ok = false;
+    {
+        // Cleared also when body throws: the next call must begin a
+        // transaction of its own, not join one that is gone.
+        struct Inside {
+            explicit Inside(bool& f) : flag(f) { flag = true; }
+            ~Inside() { flag = false; }
+            bool& flag;
+        } inside(inTransaction_);
+        ok = body();
+    }
+    if (!ok) return false;
+    // The failure is reported before tx rolls back, with the commit's error.
+    return tx.commit() || fail("commit in", "*");
 }
 
 bool PrefStore::deleteAll() {
@@ -520,7 +559,8 @@
             if (key) *key = k;
             return true;
         }
-    if (!db_->exec("BEGIN IMMEDIATE")) return fail("copy to", dated + "*");
+    Db::Transaction tx(*db_);
+    if (!tx.begun()) return fail("copy to", dated + "*");
     // Copies in the order they were made: by date, then by their number
     // within the same second (none is 1).
     auto order = [](const std::string& k) {
@@ -540,11 +580,7 @@
         db_->del.bindText(1, copies[i]);
         ok = db_->del.runToEnd();
     }
-    if (!ok || !db_->exec("COMMIT")) {
-        fail("copy to", name);
-        db_->exec("ROLLBACK");
-        return false;
-    }
+    if (!ok || !tx.commit()) return fail("copy to", name);
     problem_.clear();
     if (key) *key = name;
     return true;
